When a check in the zip variant tests fails, the message can leave out which case broke. The whole read and the streamed read of a part are checked by the same lines, so a failure does not say which one went wrong. The long-name rows carry the same two titles for six lengths. Failures there should name the read and the name's length, with what is checked unchanged.

The loop in `expect` goes over two `MemberRead` values, one from `extractedMember` and one from `streamedMember`, and holds both to `variant.code` and, when that code is 0, to `variant.expected`. The two outcomes pass through the same `EXPECT_EQ` lines, and nothing in the loop records which one is being checked. The two reads take different routes through `CUnzipper`, `extractMember` for the whole part and `openMemberStream` for the stream, so which one failed is the first thing to know when a row breaks.

The long-name test has a similar gap. It collects two rows for each of six lengths, from 255 to 65535, and titles them "a long name" and "a long name, empty" whatever the length. The lengths sit around limits such as 255 and 256, so the length is the useful part of a failure. `expect` presumably puts the title into its trace, but the title is the same for all six lengths.

Take a deflated row expecting code 0 whose streamed read answers -105. Under the present lines the message shows -105 against 0 at the line that compares `outcome.code`, and it would look exactly the same if the whole read had failed. With the new lines the trace also says "read as a stream". Likewise, if the part with a 2050-byte name came back as -100, the present message has only "a long name" to go by; the new one also carries "a part name of 2050 bytes".

For the reads, I keep both outcomes in named variables and pass each to a small lambda that opens a `SCOPED_TRACE` with a label. Streaming a label into each `EXPECT_EQ` would also work, but it has to be repeated at each check and is easily forgotten on the next one. The present comment relies on the braced list being evaluated in full, so that both reads are done before the first outcome is checked. Two separate declarations keep that order without needing the rule explained. The guard that compares bytes only when the code is 0 stays, because with another code `variant.expected` holds a reason or is empty.

For the names, building the length into the title would mean turning `title` from a C string into an owning string for the sake of one test. A trace opened per length inside the loop does the job, provided the rows are checked there and not collected for a later loop, so the `variants` vector goes away. The rows still run in the same order, the readable part before the empty one at each length, with the same codes and texts. No new test case is needed, since only what a failing check prints changes. It is worth breaking one expected code by hand, though, to see that both labels turn up in the output.

@@ -85,16 +85,21 @@
         ASSERT_TRUE(testsupport::writeBytes(folder.file(name), testsupport::zipBytes(variant.entries, variant.archive)));
         CUnzipper zip(pascal(name), pascal(folder.path()));
         const char* part = variant.part.c_str();
-        // A braced list is evaluated from left to right and in full, so the whole read and then
-        // the streamed one are both done before the first outcome is checked.
-        for (const MemberRead& outcome : {extractedMember(zip, part), streamedMember(zip, part, 4096)}) {
+        // The whole read and then the streamed one are both done before the first outcome is checked.
+        const MemberRead whole = extractedMember(zip, part);
+        const MemberRead streamed = streamedMember(zip, part, 4096);
+        // Both outcomes are checked by the same lines, so the trace tells which read a failure is of.
+        const auto check = [&variant](const char* how, const MemberRead& outcome) {
+            SCOPED_TRACE(how);
             EXPECT_EQ(outcome.code, variant.code);
             // With any other code the expected text is a reason, not bytes, and must not be
             // compared here.
             if (variant.code == 0) {
                 EXPECT_EQ(outcome.bytes, variant.expected);
             }
-        }
+        };
+        check("read whole", whole);
+        check("read as a stream", streamed);
         // Parts that were read, and refusals of another state, end here: their rows carry no
         // reason to compare.
         if (partStateOf(variant.code) != PartState::damaged) return;
@@ -204,18 +209,18 @@
 
 // Any name a zip entry can hold is read, and a refusal tells the whole name.
 TEST_F(ZipVariants, PartsOfLongNamesAreReadAndToldWholly) {
-    std::vector<Variant> variants;
     // The lengths count the five characters of "word/", so 255 means 250 times the letter n. 65535
     // is the longest name the 16-bit length field of a zip entry can state.
     for (const std::size_t length : {255u, 256u, 1100u, 2040u, 2050u, 65535u}) {
+        // The titles below are the same for every length, so the trace tells the length of a failure.
+        SCOPED_TRACE("a part name of " + std::to_string(length) + " bytes");
         const std::string name = "word/" + std::string(length - 5, 'n');
-        variants.push_back({"a long name", {storedEntry(name, kText)}, {}, name, 0, kText});
+        expect({"a long name", {storedEntry(name, kText)}, {}, name, 0, kText});
         // The whole name is part of the expected reason, so a name cut short anywhere on its way
         // into the message fails the comparison.
-        variants.push_back({"a long name, empty", {storedEntry(name, "")}, {}, name, CUnzipper::kEmptyMember,
-                            "it is damaged: the part '" + name + "' of its package is empty"});
+        expect({"a long name, empty", {storedEntry(name, "")}, {}, name, CUnzipper::kEmptyMember,
+                "it is damaged: the part '" + name + "' of its package is empty"});
     }
-    for (const Variant& variant : variants) expect(variant);
 }
 
 // Two entries that hold one part: the first is read, and the part is told among the shared ones, once.
